The button cases check clicks almost entirely through the click count. No case checks that a real click reaches the button's subscribers. Only a press from code is checked that way, although menus depend on clicks being heard. Nothing shows that a miss leaves the menu sound unplayed, and no case covers buttons nested in one entity tree, where a child lies over its parent and siblings overlap. Please cover these: who hears a hit, who hears nothing, and which button wins inside a tree. Keep every existing check, and avoid repeating the listener and sound-player setup in each case.

A button does three things when it is hit: it plays the menu sound, it raises its click count and it tells its subscribers. The cases for real clicks look mostly at the second of these. In the overlapping-buttons case, the checks after the first click are that `above.GetClickCount()` is 1 and `below.GetClickCount()` is 0. No listener is registered on either button, so that case says nothing about who is told.

The only listener sits in the case that calls `back.Press()` directly. That proves a press from code is heard, but it goes around the cursor, the collider and the click pass. If the click path ever counted a hit without telling the subscribers, the count checks would still hold. A menu would then stop responding while these cases stayed green.

The overlapping case shows what changes. `Below` is 100 wide at x 0, so it covers -50 to 50, and `Above` is 100 wide at x 40, so it covers -10 to 90. A click at (-10, 50) lies on the corner of `Above` and on an edge of `Below`, and today the result is read only as counts 1 and 0. With a counter on each button, the same click must also give `aboveHeard.heard` 1 and `belowHeard.heard` 0. After the two later clicks at (-20, 0), the lower button's listener must stand at 2 and the upper one's still at 1.

The listener in the `Press` case is a struct local to that test, so no other case can use it. I move it to namespace level as `ClickCounter` and let its constructor register it with a button, because every use wants exactly that. A lambda-based listener would need an adapter class anyway, and `ClassListener` wants an object with a member handler, which is more than a counter needs. The counters are locals of the test, so they die before the world is torn down. That is safe because a dying listener leaves its lists.

The sound-player setup and the two checks on its clip are written out twice, and a third case would make it three times. `AddSoundPlayer` and `ExpectMenuSound` take over both parts. The helper keeps the `ASSERT_NE` on the clip before it reads the path. A fatal assertion inside a helper returns only from the helper, but the clip check is the last statement in each test that uses it, so nothing afterwards would run on a null clip.

`AddButton` always creates a root, so it cannot build a button on a child entity. I separate the part that places an entity and gives it a collider and a button, and call it `MakeButton`. `AddButton` then only adds the root and passes it on, so its existing uses get the same entity with the same components in the same order. Giving `AddButton` an optional parent parameter would also work, but a function that takes the entity itself is simpler and suits a panel that carries a button of its own.

The tree case needs numbers that separate the three answers. The panel sits at x 100 with a 100-wide button, which covers 50 to 150. Its first child is 40 wide at the panel's centre and covers 80 to 120. The last child is offset by 20 and covers 100 to 140. A click at 110 is over all three, 90 is over the first child and the panel, and 60 is over the panel alone.

The click pass goes to children before their parent and to the last child before earlier ones, so those three clicks should land on the last child, then the first, then the panel's own button. The counts after each click pin this down. The closing checks that both children still stand at 1 make sure that the final click did not also reach a child. The existing overlap case uses two roots, so it exercises the order of the root list and not this order within a tree.

The new miss case clicks at (51, 0) on a button whose right side is at 50. The count and both listeners must stay at 0, and the source's clip must still be null. Today's cases look at the clip only after a hit, so a button that played the sound on every offered click would pass them. The same case then clicks twice at (49, 0) and expects 2 from each of two listeners. That shows both that every subscriber is told and that subscribers stay registered after the first hit. A list that is emptied when it fires would fail at the second click.

I also sharpen the case with a button made after the frame's start pass. It already expects that this button has no collider and takes no click at first. A subscriber registered on it should likewise hear nothing from that click, then hear one once the next frame has started the button. Registering before the start pass is the likely order in practice, since menu code probably subscribes as it builds its buttons.

I leave one detail alone: whether the count is already raised when a subscriber runs. The order in which the button's header describes the effects suggests that it is, but a test on that would fix an ordering that nobody has clearly promised. The checks read both values after the frame is over, when the order no longer matters.

No engine code changes, and every existing expectation survives, either in place or inside `ExpectMenuSound`. The new cases rely on documented behaviour: a click inside is consumed and tells every subscriber, and a click outside does neither. What still has to be checked is that the whole suite passes with the program as it stands, in particular the null clip after a miss, which assumes that a fresh `AudioSource` starts without one.

@@ -14,6 +14,13 @@
 namespace {
 
 using UI::Button;
+
+// Subscribes to one button and counts the clicks it hears of.
+struct ClickCounter : Events::Listener {
+    explicit ClickCounter(Button& button) { button.GetClickListeners().Register(*this); }
+    void Invoke(const Events::EventBase&) override { ++heard; }
+    int heard = 0;
+};
 
 // Entity tests with the cursor, the resource cache and a silent sound system.
 class ButtonWorld : public EntityWorld {
@@ -32,11 +39,23 @@
         Input::Release();
     }
 
+    // Places the entity at (x, y) in its parent and puts a w × h button over it.
+    static Button& MakeButton(Entity& entity, float x, float y, float w, float h) {
+        Place(entity, {x, y});
+        entity.AddComponent<Collision::RectCollider>()->SetSize(w, h);
+        return *entity.AddComponent<Button>();
+    }
     // A root at (x, y) with a w × h button over it.
     Button& AddButton(const std::string& name, float x, float y, float w, float h) {
-        Entity& entity = Place(AddRoot(name), {x, y});
-        entity.AddComponent<Collision::RectCollider>()->SetSize(w, h);
-        return *entity.AddComponent<Button>();
+        return MakeButton(AddRoot(name), x, y, w, h);
+    }
+    // The source that buttons play the menu sound on.
+    Audio::AudioSource& AddSoundPlayer() {
+        return *AddRoot("buttonsoundplayer").AddComponent<Audio::AudioSource>();
+    }
+    void ExpectMenuSound(const Audio::AudioSource& source) const {
+        ASSERT_NE(source.GetClip(), nullptr);
+        EXPECT_EQ(source.GetClip()->GetPath(), assets.Path() + "/sounds/sfx/menu.mp3");
     }
     void ClickAt(float x, float y) {
         Input::Get().GetCursor() = Point2(x, y);
@@ -49,19 +68,24 @@
 TEST_F(ButtonWorld, OfTwoOverlappingButtonsOnlyTheUpperFiresAndAHitPlaysTheMenuSound) {
     Button& below = AddButton("Below", 0.0f, 0.0f, 100.0f, 100.0f);
     Button& above = AddButton("Above", 40.0f, 0.0f, 100.0f, 100.0f);
+    ClickCounter belowHeard(below);
+    ClickCounter aboveHeard(above);
     ClickAt(-10.0f, 50.0f);  // the upper one's corner: an edge counts as inside
     EXPECT_EQ(above.GetClickCount(), 1u);
     EXPECT_EQ(below.GetClickCount(), 0u);
+    EXPECT_EQ(aboveHeard.heard, 1);
+    EXPECT_EQ(belowHeard.heard, 0);
     // Outside the upper one the lower one takes it.
     ClickAt(-20.0f, 0.0f);
     EXPECT_EQ(above.GetClickCount(), 1u);
     EXPECT_EQ(below.GetClickCount(), 1u);
     // A hit plays the menu sound on the sound player once there is one.
-    Audio::AudioSource* source = AddRoot("buttonsoundplayer").AddComponent<Audio::AudioSource>();
+    Audio::AudioSource& source = AddSoundPlayer();
     ClickAt(-20.0f, 0.0f);
     EXPECT_EQ(below.GetClickCount(), 2u);
-    ASSERT_NE(source->GetClip(), nullptr);
-    EXPECT_EQ(source->GetClip()->GetPath(), assets.Path() + "/sounds/sfx/menu.mp3");
+    EXPECT_EQ(belowHeard.heard, 2);
+    EXPECT_EQ(aboveHeard.heard, 1);
+    ExpectMenuSound(source);
 }
 
 TEST_F(ButtonWorld, AButtonCreatedThisFrameHasNoColliderYetAndDoesNotConsume) {
@@ -69,15 +93,35 @@
     RunFrame();
     // Made after this frame's start pass, on top of the old one.
     Button& fresh = AddButton("New", 0.0f, 0.0f, 100.0f, 100.0f);
+    ClickCounter freshHeard(fresh);
     EXPECT_FALSE(fresh.HasCollider());
     Input::Get().GetCursor() = Point2(0.0f, 0.0f);
     Click();
     EXPECT_EQ(older.GetClickCount(), 1u);
     EXPECT_EQ(fresh.GetClickCount(), 0u);
+    EXPECT_EQ(freshHeard.heard, 0);
     // From its first start pass on it is the upper button.
     ClickAt(0.0f, 0.0f);
     EXPECT_TRUE(fresh.HasCollider());
+    EXPECT_EQ(freshHeard.heard, 1);
     EXPECT_EQ(fresh.GetClickCount(), 1u);
+}
+
+TEST_F(ButtonWorld, AChildCoversItsParentAndALaterSiblingAnEarlierOne) {
+    Entity& panel = AddRoot("Panel");
+    Button& whole = MakeButton(panel, 100.0f, 0.0f, 100.0f, 100.0f);
+    Button& first = MakeButton(AddChild(panel, "First"), 0.0f, 0.0f, 40.0f, 40.0f);
+    Button& last = MakeButton(AddChild(panel, "Last"), 20.0f, 0.0f, 40.0f, 40.0f);
+    ClickAt(110.0f, 0.0f);  // over all three
+    EXPECT_EQ(last.GetClickCount(), 1u);
+    EXPECT_EQ(first.GetClickCount(), 0u);
+    ClickAt(90.0f, 0.0f);  // left of the last one, over the other two
+    EXPECT_EQ(first.GetClickCount(), 1u);
+    EXPECT_EQ(whole.GetClickCount(), 0u);
+    ClickAt(60.0f, 0.0f);  // over the panel's own button alone
+    EXPECT_EQ(whole.GetClickCount(), 1u);
+    EXPECT_EQ(first.GetClickCount(), 1u);
+    EXPECT_EQ(last.GetClickCount(), 1u);
 }
 
 TEST_F(ButtonWorld, TheShapeIsPlacedByTheStackTop) {
@@ -95,18 +139,31 @@
 // Escape stands for Back this way: no cursor, no collider needed, the same sound and news.
 TEST_F(ButtonWorld, APressFromCodeDoesWhatAClickInsideDoes) {
     Button& back = AddButton("Back", 0.0f, 0.0f, 100.0f, 100.0f);
-    Audio::AudioSource* source = AddRoot("buttonsoundplayer").AddComponent<Audio::AudioSource>();
-    struct Counter : Events::Listener {
-        void Invoke(const Events::EventBase&) override { ++heard; }
-        int heard = 0;
-    } listener;
-    back.GetClickListeners().Register(listener);
+    Audio::AudioSource& source = AddSoundPlayer();
+    ClickCounter listener(back);
     back.Press();
     EXPECT_FALSE(back.HasCollider());
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(back.GetClickCount(), 1u);
-    ASSERT_NE(source->GetClip(), nullptr);
-    EXPECT_EQ(source->GetClip()->GetPath(), assets.Path() + "/sounds/sfx/menu.mp3");
+    ExpectMenuSound(source);
+}
+
+TEST_F(ButtonWorld, EverySubscriberHearsEachHitAndAMissStaysSilent) {
+    Button& button = AddButton("Ok", 0.0f, 0.0f, 100.0f, 100.0f);
+    ClickCounter one(button);
+    ClickCounter two(button);
+    Audio::AudioSource& source = AddSoundPlayer();
+    ClickAt(51.0f, 0.0f);  // just past the right side
+    EXPECT_EQ(button.GetClickCount(), 0u);
+    EXPECT_EQ(one.heard, 0);
+    EXPECT_EQ(two.heard, 0);
+    EXPECT_EQ(source.GetClip(), nullptr);
+    // Subscribers stay: the second hit is heard like the first.
+    ClickAt(49.0f, 0.0f);
+    ClickAt(49.0f, 0.0f);
+    EXPECT_EQ(one.heard, 2);
+    EXPECT_EQ(two.heard, 2);
+    ExpectMenuSound(source);
 }
 
 }  // namespace
